The tests for inserting a manhole exercise the four insert buttons unevenly. In the table of successful inserts, all four are tried only at section 2, and the full-line and full-project refusals are each tried with just one button. The suite also needs to show that an insert at a line or section that does not exist is refused and changes nothing, and that a successful insert into line 1 leaves line 2 alone. Please cover each button at each section of the three-section line and in these refusals, so that a fault in one button cannot hide behind another.

The insert table names a kind, a section k and the chain expected afterwards. It has six rows: all four kinds at section 2, A_neu_vor at section 1, and E_neu_nach at section 3. A line of three sections and four kinds gives twelve combinations, so half of them are missing from the table. The missing ones are A_neu_nach, E_neu_vor and E_neu_nach at section 1, and A_neu_vor, A_neu_nach and E_neu_vor at section 3.

This matters because the table tries A_neu_nach and E_neu_vor at only one value of k. An implementation that put the new section at position 3 regardless of k would satisfy both of their rows, since k + 1 happens to be 3 there. Such a mistake is unlikely in exactly that form, but an offset that is right only in the middle of the line is the usual kind of error in code that shifts records. The outer sections are where it would show.

The expected values for the new rows follow from the rule that the present rows already express. A_neu_vor inserts the manhole at k and puts the new section in front of section k. A_neu_nach and E_neu_vor both insert the manhole at k + 1, with the new section behind section k, and E_neu_nach inserts it at k + 2, again with the new section behind section k. The A kinds show section k afterwards, and the E kinds show k + 1.

Section 3 makes a good worked example. For A_neu_nach the manholes become 40A, 40B, 40C, the new one and 40D, the sections become H1, H2, H3 and "neu H3", and the section shown is 3. E_neu_vor gives the same two lists, but the section shown is 4. Today neither input is in the table, so a wrong Current_Index at the last section would pass unnoticed. At section 1 the same pair gives H1, "neu H1", H2, H3, with 1 and 2 shown.

I prefer writing the six rows out to computing the expected lists from k and the kind. A computed expectation would repeat the arithmetic that the operation itself probably uses, and could repeat its mistake as well. Literal rows can be checked by eye against the neighbouring ones, and the loop needs no change to run them. I place them before the two rows that extend the line at its ends, so those remain together at the bottom.

The loop body looks only at line 1. The operation takes the line number as an argument, and the fixture has a second line of one section with manholes 80A and 80B. If an insert into line 1 also touched line 2, the table would not notice. I therefore add Erwarte_Strang_2_Unverändert to the test class. It checks the section count, the section shown, the manhole names, the number of section records and the length of 30, and it runs after each table case. It is a spot check of these values, not a comparison of every field, which is enough to catch a record inserted into or moved within the wrong line.

The full-line test tries the refusal once, with E_neu_vor at section 100. The full-project test also tries its refusal once, with A_neu_nach at section 1. The limits ought not to depend on the button, yet nothing in these tests says so. If the limit were checked only on the path of one kind, the other three could push the line past Strang_Max_Haltungen, or the project past its total, and both tests would still pass.

So both tests now loop over Alle_Arten, a list of the four kinds kept in the test class, and every former check of the refusal moves into the loop. For the full line, each kind must return Strang_Voll, leave the count, the number of manholes and the Current_Index of 100 as they were, and produce a message containing 32766. For the full project, each kind must return Projekt_Voll, leave line 1 with its three sections and four manholes, and produce a message containing 100000. The follow-up checks that one more section fits once there is room stay outside the loops, because they change the records.

The last gap is an insert at a place that does not exist. The header documents Ungültig as the result for no such line or section, so I can expect it for all four kinds. Checking it matters because the records' Array1 ends the program on a bad index. A missing check would therefore be a crash for the user, not a harmless wrong result.

I choose five places for that test. Line 0 and line 3 lie on either side of the fixture's two lines, and section 0 and section 4 lie on either side of the three sections of line 1. Section 4 is of particular interest because a manhole 4 does exist there, so a bound taken from the manholes instead of the sections would accept it. The fifth place is section 2 of line 2: line 1 has a section 2, but line 2 has only one section, so a check against the wrong line's count would let it through.

Before these calls I set Current_Index of line 1 to 2, so that a refusal that resets it to 1 would be visible. After the loops the test compares the count, both name lists and the section shown, and then uses the helper for line 2. Checking once at the end is sufficient, since no call may change anything, and a call that wrongly succeeds already fails on its own result.

Failure messages have to identify the case, because one test now covers several calls. The table builds its trace as the kind times ten plus the section, and the new rows fit that scheme. In the full-line and full-project loops the kind alone is the trace. For the missing places I use line, section and kind as digits, so 223 means line 2, section 2 and E_neu_nach, whose enum value is 3. In the refusal loops a wrongly accepted insert would disturb the kinds after it, so the first reported failure is the one to read. The program itself needs no change for any of this.

@@ -53,6 +53,21 @@
         projekt.Parameter.Sauberkeitsschicht = 0.05f;
         projekt.Parameter.Frostschutzschicht = 0.3f;
     }
+
+    // Line 2 as the fixture made it; an insert into line 1 has no business there.
+    void Erwarte_Strang_2_Unverändert()
+    {
+        const Strang_Daten& s = projekt.Strang(2);
+        EXPECT_EQ(s.Anzahl_Haltung, 1);
+        EXPECT_EQ(s.Current_Index, 1);
+        EXPECT_EQ(Schächte(s), (std::vector<std::string>{"80A", "80B"}));
+        ASSERT_EQ(s.Haltungen.size(), 1u);
+        EXPECT_EQ(s.Haltungen(1).Länge, 30.0f);
+    }
+
+    // The four insert buttons. A refusal must not depend on which one was pressed.
+    static constexpr Einfügen_Art Alle_Arten[] = {Einfügen_Art::A_neu_vor, Einfügen_Art::A_neu_nach,
+                                                  Einfügen_Art::E_neu_vor, Einfügen_Art::E_neu_nach};
 };
 
 // k is the section shown. The A kinds place the new manhole beside its start manhole k, the E
@@ -74,6 +89,12 @@
         {Einfügen_Art::A_neu_nach, 2, {"40A", "40B", N, "40C", "40D"}, {"H1", "H2", "neu H2", "H3"}, 2},
         {Einfügen_Art::E_neu_vor, 2, {"40A", "40B", N, "40C", "40D"}, {"H1", "H2", "neu H2", "H3"}, 3},
         {Einfügen_Art::E_neu_nach, 2, {"40A", "40B", "40C", N, "40D"}, {"H1", "H2", "neu H2", "H3"}, 3},
+        {Einfügen_Art::A_neu_nach, 1, {"40A", N, "40B", "40C", "40D"}, {"H1", "neu H1", "H2", "H3"}, 1},
+        {Einfügen_Art::E_neu_vor, 1, {"40A", N, "40B", "40C", "40D"}, {"H1", "neu H1", "H2", "H3"}, 2},
+        {Einfügen_Art::E_neu_nach, 1, {"40A", "40B", N, "40C", "40D"}, {"H1", "neu H1", "H2", "H3"}, 2},
+        {Einfügen_Art::A_neu_vor, 3, {"40A", "40B", N, "40C", "40D"}, {"H1", "H2", "neu H3", "H3"}, 3},
+        {Einfügen_Art::A_neu_nach, 3, {"40A", "40B", "40C", N, "40D"}, {"H1", "H2", "H3", "neu H3"}, 3},
+        {Einfügen_Art::E_neu_vor, 3, {"40A", "40B", "40C", N, "40D"}, {"H1", "H2", "H3", "neu H3"}, 4},
         {Einfügen_Art::A_neu_vor, 1, {N, "40A", "40B", "40C", "40D"}, {"neu H1", "H1", "H2", "H3"}, 1},
         {Einfügen_Art::E_neu_nach, 3, {"40A", "40B", "40C", "40D", N}, {"H1", "H2", "H3", "neu H3"}, 4},
     };
@@ -93,6 +114,7 @@
         const int32_t c = L1().Current_Index;
         EXPECT_TRUE(M(c).Schacht_Beschreibung == QStringLiteral("neuer Schacht") ||
                     M(c + 1).Schacht_Beschreibung == QStringLiteral("neuer Schacht"));
+        Erwarte_Strang_2_Unverändert();
     }
 }
 
@@ -251,6 +273,30 @@
     EXPECT_EQ(Schacht_Löschen(projekt, 1, 4, Lösch_Seite::Ende), Ketten_Ergebnis::Ungültig);
 }
 
+// The places just outside the fixture's lines and sections. Line 1 has a manhole 4 but no section
+// 4, and line 2 has no section 2 although line 1 has one.
+TEST_F(Kette_Test, AnInsertAtAMissingLineOrSectionIsRefusedAndUnchanged)
+{
+    struct Stelle {
+        int32_t strang;
+        int32_t k;
+    };
+    const Stelle stellen[] = {{0, 1}, {3, 1}, {1, 0}, {1, 4}, {2, 2}};
+    L1().Current_Index = 2;
+    for (const Stelle& s : stellen) {
+        for (const Einfügen_Art art : Alle_Arten) {
+            // Line, section and kind as the three digits of one number.
+            SCOPED_TRACE(s.strang * 100 + s.k * 10 + static_cast<int>(art));
+            EXPECT_EQ(Schacht_Einfügen(projekt, s.strang, s.k, art), Ketten_Ergebnis::Ungültig);
+        }
+    }
+    EXPECT_EQ(L1().Anzahl_Haltung, 3);
+    EXPECT_EQ(Schächte(L1()), (std::vector<std::string>{"40A", "40B", "40C", "40D"}));
+    EXPECT_EQ(Haltungen(L1()), (std::vector<std::string>{"H1", "H2", "H3"}));
+    EXPECT_EQ(L1().Current_Index, 2);
+    Erwarte_Strang_2_Unverändert();
+}
+
 TEST_F(Kette_Test, AFullLineIsRefusedAndUnchanged)
 {
     Strang_Daten& s = projekt.Strang(2);
@@ -258,12 +304,15 @@
     // manhole more than sections, which the size check below counts in.
     Strang_Dimensionieren(s, Strang_Max_Haltungen);
     s.Current_Index = 100;
-    const auto r = Schacht_Einfügen(projekt, 2, 100, Einfügen_Art::E_neu_vor);
-    EXPECT_EQ(r, Ketten_Ergebnis::Strang_Voll);
-    EXPECT_EQ(s.Anzahl_Haltung, Strang_Max_Haltungen);
-    EXPECT_EQ(s.Schächte.size(), static_cast<std::size_t>(Strang_Max_Haltungen + 1));
-    EXPECT_EQ(s.Current_Index, 100);
-    EXPECT_TRUE(Ketten_Meldung(r).contains(QStringLiteral("32766")));
+    for (const Einfügen_Art art : Alle_Arten) {
+        SCOPED_TRACE(static_cast<int>(art));
+        const auto r = Schacht_Einfügen(projekt, 2, 100, art);
+        EXPECT_EQ(r, Ketten_Ergebnis::Strang_Voll);
+        EXPECT_EQ(s.Anzahl_Haltung, Strang_Max_Haltungen);
+        EXPECT_EQ(s.Schächte.size(), static_cast<std::size_t>(Strang_Max_Haltungen + 1));
+        EXPECT_EQ(s.Current_Index, 100);
+        EXPECT_TRUE(Ketten_Meldung(r).contains(QStringLiteral("32766")));
+    }
     // One below the limit still takes one more.
     EXPECT_EQ(Schacht_Löschen(projekt, 2, 1, Lösch_Seite::Ende), Ketten_Ergebnis::Ausgeführt);
     EXPECT_EQ(Schacht_Einfügen(projekt, 2, 1, Einfügen_Art::E_neu_vor), Ketten_Ergebnis::Ausgeführt);
@@ -278,11 +327,14 @@
     // sections would read past the end.
     for (int32_t n = 3; n <= 6; ++n) projekt.Strang(n).Anzahl_Haltung = 25000;
     projekt.Strang(6).Anzahl_Haltung = static_cast<int16_t>(Projektdatei_Max_Haltungen - 3 * 25000 - 3 - 1);
-    const auto r = Schacht_Einfügen(projekt, 1, 1, Einfügen_Art::A_neu_nach);
-    EXPECT_EQ(r, Ketten_Ergebnis::Projekt_Voll);
-    EXPECT_EQ(L1().Anzahl_Haltung, 3);
-    EXPECT_EQ(Schächte(L1()), (std::vector<std::string>{"40A", "40B", "40C", "40D"}));
-    EXPECT_TRUE(Ketten_Meldung(r).contains(QStringLiteral("100000")));
+    for (const Einfügen_Art art : Alle_Arten) {
+        SCOPED_TRACE(static_cast<int>(art));
+        const auto r = Schacht_Einfügen(projekt, 1, 1, art);
+        EXPECT_EQ(r, Ketten_Ergebnis::Projekt_Voll);
+        EXPECT_EQ(L1().Anzahl_Haltung, 3);
+        EXPECT_EQ(Schächte(L1()), (std::vector<std::string>{"40A", "40B", "40C", "40D"}));
+        EXPECT_TRUE(Ketten_Meldung(r).contains(QStringLiteral("100000")));
+    }
     // With room for one more it goes in.
     projekt.Strang(6).Anzahl_Haltung -= 1;
     EXPECT_EQ(Schacht_Einfügen(projekt, 1, 1, Einfügen_Art::A_neu_nach), Ketten_Ergebnis::Ausgeführt);
